A scene file in a subfolder of Scenes can be loaded only by its whole path. For Scenes/World1/Intro.json, a request for "Intro" logs a missing scene, although only one file could be meant. Let the end of the path, such as "Intro", be enough for loading, async loading, unloading by name and lookup by name. A name that matches exactly must keep its present meaning. The loaded scene keeps its full name, "World1/Intro". When several files fit, refuse the request; the load error and the unload warning should then list the full names.

A scene name is turned into a file in one place today. `SceneEntry` puts "Scenes/" in front of the name, asks the manifest for that path with the extension ".json", and reports through a bool whether anything came back. A file directly in Scenes is therefore found by its plain name, while a file one folder deeper is found only when the caller spells out the folder as well.

Take a manifest that holds Scenes/World1/Intro.json and no other Intro. `LoadScene("Intro")` asks for "Scenes/Intro" with ".json", gets null, logs that Scenes/Intro.json is not among the resources and returns nullptr. The message is true, but it does not help, because the one file the caller can mean is right there. With the change the same call finds "World1/Intro", builds it from its own entry and returns a scene whose name is "World1/Intro".

The search belongs behind the exact lookup and must not compete with it. If Scenes/Intro.json and Scenes/World1/Intro.json both exist, "Intro" means the first one today, and it has to go on meaning that. So `ResolveScene` tries the exact path first and returns at once on a hit. Only a name that fails today reaches the wider search, which means that no load that works now can change its target.

For the wider search I use the manifest's `byStem` index, whose keys are entries without their last extension. I go through the keys below Scenes/, check whether the requested name is the tail of the rest, and then ask `Find` whether that stem has a ".json" entry. Asking `Find` again keeps the extension rule the same as in the exact lookup, and it drops a picture or sound that happens to share the stem. The scan is linear in the manifest, but it runs only after an exact miss, so ordinary loads do not pay for it.

A tail has to start at a folder boundary. "Intro" and "World1/Intro" both fit "Chapters/World1/Intro", whereas "tro" does not. `IsShortName` therefore requires a slash just before the matching part, and it refuses an empty name. Accepting more than the last component costs nothing extra, and it lets a caller add one folder to separate two scenes without writing the whole path.

When several files fit, I refuse the request instead of picking one. `byStem` is an unordered map, so "the first match" could differ between builds or platforms, and loading the wrong level silently is worse than an error. The type registry already treats component names this way: a short name shared by two types is refused with an error naming both. I sort the candidates so that the message is stable. For World1/Intro and World2/Intro, a load of "Intro" logs that the name is shared by "World1/Intro", "World2/Intro" and returns nullptr, as a missing scene does.

The next question is what the loaded scene is called. I could keep the requested short name, but then the same file would be listed as "Intro" or as "World1/Intro" depending on who asked for it. `BuildSceneFile` also passes the name on to the template loader, which may compare it with the name inside the file; that has to be checked. Using the full name gives the same result as a request by full path, which already takes this route today. So `LoadScene` hands `file.name` to the build, to the task and to `Create`.

This has a consequence for callers that read names back. The shell's scene loader collects `s->name()` of the listed scenes into a set, and it will find "World1/Intro" there even if the load was requested as "Intro". Nothing changes for names that work today, because an exact hit keeps the name it was given. Code that starts to use short names should compare through `GetSceneByName` and not compare the strings itself.

For that to work, `GetSceneByName` needs the same rule. The present loop compares names exactly, so after loading "Intro" a lookup of "Intro" would return nullptr, and unloading by that name would fail with a warning. I keep the exact loop first and add a second one, which accepts a listed scene when the requested name is a short form of its name and also resolves to it.

Comparing tails against the listed scenes alone would be shorter, but it would be wrong in one case. Suppose Scenes/Intro.json and Scenes/World1/Intro.json both exist and only the second is loaded. `GetSceneByName("Intro")` gives nullptr today, and rightly so, since "Intro" names the other file. A bare tail comparison would return World1/Intro, and the framework code that looks a scene up by name and then unloads it could drop the wrong scene. With `ResolveScene("Intro").name` still equal to "Intro", the second loop rejects the candidate and the answer stays nullptr. Because the tail check comes first in the condition, a lookup with no similar listed scene never consults the manifest.

Unloading by name goes through `GetSceneByName`, so it gets the short form without further work. Only its failure message needs attention. If World1/Intro is loaded and World2/Intro merely exists as a file, "Intro" is ambiguous, and "it is not loaded" would mislead the reader of the log. In that case the warning lists the shared names instead. The existing text stays for every other failure, and the return value is nullptr either way.

On the async path, the name is resolved at the call, where the manifest check already happens, and the task stores the full name. `BuildAsync` then resolves that stored name again and gets an exact hit, so the second lookup never scans. An ambiguous name sets `missing` just as an unknown one does: the error is logged once at the call, and the operation takes the same path as for a missing scene. The comment on `missing` speaks only of a manifest without such a scene, so I widen it to cover both reasons.

Tests should use a small manifest with Menu, World1/Intro, World1/Boss and World2/Boss. "Intro" must load with the name "World1/Intro", both at once and async, and must then be found and unloaded by "Intro". "Boss" must return nullptr from `LoadScene`, log both full names, and complete its async operation without a scene. "ntro" must still be reported as missing with the present text.

Two more checks guard existing behaviour. With Scenes/Intro.json added, "Intro" must load that file, and while only World1/Intro is listed, `GetSceneByName("Intro")` must be nullptr. A direct name such as "Menu" must give a scene named "Menu", exactly as it does now.

@@ -31,14 +31,69 @@
   return false;
 }
 
-std::string SceneEntry(const std::string& name, bool* found) {
-  const std::string* e = CurrentResourceState().manifest.Find("Scenes/" + name, ".json");
-  *found = e != nullptr;
-  return e ? *e : std::string();
-}
-
-void MissingScene(const std::string& name) {
-  LogError("SceneManager: no scene \"" + name + "\" (Scenes/" + name + ".json is not among the resources)");
+constexpr char kSceneFolder[] = "Scenes/";
+
+// What a requested scene name stands for among the resources.
+struct SceneFile {
+  // The full name (the path below Scenes/, without the extension); the name as requested when no
+  // single scene was found.
+  std::string name;
+  std::string entry;                // the manifest entry; empty when no single scene was found
+  std::vector<std::string> shared;  // the full names a short name fits, when there are several
+  bool found() const { return !entry.empty(); }
+};
+
+// True when name is the end of the path full, cut at a folder: "Intro" and "World1/Intro" are
+// short for "Chapters/World1/Intro", "tro" is not. A path is not short for itself.
+bool IsShortName(const std::string& name, const std::string& full) {
+  return !name.empty() && full.size() > name.size() && full.ends_with(name) &&
+         full[full.size() - name.size() - 1] == '/';
+}
+
+// An exact name always wins: with Scenes/Intro.json and Scenes/World1/Intro.json, "Intro" is the
+// first. Otherwise a short name finds the one scene it fits; when it fits several, none is chosen.
+SceneFile ResolveScene(const std::string& name) {
+  const ManifestIndex& manifest = CurrentResourceState().manifest;
+  SceneFile file;
+  file.name = name;
+  if (const std::string* e = manifest.Find(kSceneFolder + name, ".json")) {
+    file.entry = *e;
+    return file;
+  }
+  for (auto& known : manifest.byStem) {
+    const std::string& stem = known.first;
+    if (!stem.starts_with(kSceneFolder)) continue;
+    std::string full = stem.substr(sizeof(kSceneFolder) - 1);
+    // Other kinds of file may have the same stem, so the extension is checked too.
+    if (IsShortName(name, full) && manifest.Find(stem, ".json")) file.shared.push_back(std::move(full));
+  }
+  if (file.shared.size() == 1) {
+    file.name = file.shared.front();
+    file.entry = *manifest.Find(kSceneFolder + file.name, ".json");
+    file.shared.clear();
+  }
+  // The index has no order of its own; messages should not change from run to run.
+  std::sort(file.shared.begin(), file.shared.end());
+  return file;
+}
+
+// The reason given in messages when a short name fits several scenes.
+std::string SharedNameText(const SceneFile& file) {
+  std::string text = "the name is shared by ";
+  for (size_t i = 0; i < file.shared.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + file.shared[i] + "\"";
+  }
+  return text + "; use one of these";
+}
+
+// Logs why ResolveScene found no single scene.
+void MissingScene(const SceneFile& file) {
+  if (!file.shared.empty()) {
+    LogError("SceneManager: cannot load the scene \"" + file.name + "\": " + SharedNameText(file));
+    return;
+  }
+  LogError("SceneManager: no scene \"" + file.name + "\" (Scenes/" + file.name + ".json is not among the resources)");
 }
 
 // Clears the template flag through the whole tree, children included, since the objects were built
@@ -75,8 +130,8 @@
     std::vector<Ref<GameObject>> roots;  // built, waiting for activation
     std::shared_ptr<AsyncOperation> op;
     bool built = false;
-    // Set at the call when the manifest has no such scene. The error is logged there, so Process
-    // skips BuildAsync, which would log it again.
+    // Set at the call when the manifest has no such scene, or several that a short name fits. The
+    // error is logged there, so Process skips BuildAsync, which would log it again.
     bool missing = false;
   };
 
@@ -207,15 +262,15 @@
   }
 
   bool BuildAsync(Task& t) {
-    bool found = false;
-    std::string entry = SceneEntry(t.name, &found);
-    if (!found) {
-      MissingScene(t.name);
+    // The request already stored the full name, so this is an exact lookup.
+    const SceneFile file = ResolveScene(t.name);
+    if (!file.found()) {
+      MissingScene(file);
       return false;
     }
     try {
       // Built before Create, so a broken file leaves no empty scene listed.
-      auto objs = BuildSceneFile(entry, t.name);
+      auto objs = BuildSceneFile(file.entry, t.name);
       t.scene = &Create(t.name, &t.sceneSerial);
       for (GameObject* g : objs.roots) t.roots.emplace_back(g);
     } catch (const DataError& e) {
@@ -323,19 +378,20 @@
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   SceneManagerState& st = State();
-  bool found = false;
-  std::string entry = SceneEntry(name, &found);
-  if (!found) {
-    MissingScene(name);
+  // From here on only the full name is used, so a scene is listed under the same name however it
+  // was requested.
+  const SceneFile file = ResolveScene(name);
+  if (!file.found()) {
+    MissingScene(file);
     return nullptr;
   }
   // Runs before anything is queued or listed, so a DataError leaves the scene list and the queue
   // unchanged.
-  auto objs = BuildSceneFile(entry, name);
+  auto objs = BuildSceneFile(file.entry, file.name);
   auto& t = st.Add(SceneManagerState::Kind::Activate);
-  t.name = name;
+  t.name = file.name;
   t.mode = mode;
-  Scene& s = st.Create(name, &t.sceneSerial);
+  Scene& s = st.Create(file.name, &t.sceneSerial);
   t.scene = &s;
   for (GameObject* g : objs.roots) t.roots.emplace_back(g);
   return &s;
@@ -345,14 +401,13 @@
   SceneManagerState& st = State();
   auto op = std::make_shared<AsyncOperation>();
   auto& t = st.Add(SceneManagerState::Kind::AsyncLoad);
-  t.name = name;
+  // Only the manifest is checked here; a listed but broken file shows up when BuildAsync reads it.
+  const SceneFile file = ResolveScene(name);
+  t.name = file.name;
   t.mode = mode;
   t.op = op;
-  bool found = false;
-  // Only the manifest is checked here; a listed but broken file shows up when BuildAsync reads it.
-  SceneEntry(name, &found);
-  if (!found) {
-    MissingScene(name);
+  if (!file.found()) {
+    MissingScene(file);
     t.missing = true;
   }
   return op;
@@ -379,7 +434,12 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   if (Scene* s = GetSceneByName(name)) return UnloadSceneAsync(*s);
-  LogWarning("SceneManager: cannot unload the scene \"" + name + "\": it is not loaded");
+  // A short name that fits several files is refused even if only one of them is loaded.
+  const SceneFile file = ResolveScene(name);
+  if (!file.shared.empty())
+    LogWarning("SceneManager: cannot unload the scene \"" + name + "\": " + SharedNameText(file));
+  else
+    LogWarning("SceneManager: cannot unload the scene \"" + name + "\": it is not loaded");
   return nullptr;
 }
 
@@ -400,6 +460,12 @@
   Engine& e = Engine::Current();
   for (auto& s : e.scenes())
     if (s.get() != &e.dontDestroyScene() && s->name() == name) return s.get();
+  // A short name finds the scene that loading by it would give. The manifest decides, not the
+  // list alone: "Intro" must not give a listed "World1/Intro" when Scenes/Intro.json exists.
+  for (auto& s : e.scenes()) {
+    if (s.get() == &e.dontDestroyScene() || !IsShortName(name, s->name())) continue;
+    if (ResolveScene(name).name == s->name()) return s.get();
+  }
   return nullptr;
 }
 
